The three engine benchmarks describe their sound as positional lists of bare numbers, such as 1.0f / 19.0f for a chord. Idle and OneVoice repeat the same four values, and a reader has to count fields to learn what a benchmark plays. The render loop also mixes freeing the voices with choosing the MIDI for each block. Each benchmark should state by name only what differs from a common plain sound, with chords given as positions, and the loop should be easier to follow. Benchmark names, parameter values, MIDI events and the timed region must stay the same.

Setup is a plain aggregate with five fields and no defaults, and every benchmark supplies all five in declaration order. Idle passes { {}, 0.0f, 1.0f / 19.0f, 0.5f, false }, and OneVoice passes the same list except that its notes are { 45 }. The four trailing values are duplicated, and nothing at the call says that they mean waveform, chord, pulse width and mod wheel. Three of those fields are neighbouring floats, so swapping two of them would still compile and would quietly benchmark a different sound.

The chord is the least readable field. It is stored normalised, which is why the calls spell it as a position divided by 19. The position is what a person thinks in, and the existing comment for EightVoicesFourOscillatorChord has to translate 9.0f / 19.0f back to "position 9". The 19 is the index of the last chord position: the synth's chord table has 20 rows, declared as vizeva::numChordRows in synth/VoicePitch.h. The benchmark repeats that fact as a literal in all three calls.

I give Setup default member values that describe the plain sound: waveform 0.0f, chord position 1, pulse width 0.5f and mod wheel off. Idle then needs only Setup {}, OneVoice assigns only its notes, and the eight-voice benchmark assigns its notes, chord position, pulse width and mod wheel by name. The waveform is 0.0f in all three benchmarks, so it becomes a default that none of them overrides. I keep the field, because a benchmark for another wave shape is a likely addition.

Designated initialisers would be shorter, but they need C++20, and I do not know that the build uses it. Default member values followed by plain assignments work with older standards and read almost as well. Another option is a single parameterised registration for all three benchmarks, but that would probably change the names they are reported under. Anyone comparing results over time relies on those names, so I keep the three functions.

The chord field becomes an int called chordPosition, and the conversion to a normalised value happens once, where renderBlocks sets chordParam. It divides the position as a float by lastChordPosition as a float, and lastChordPosition is vizeva::numChordRows - 1. Taking the divisor from the table means that it follows the table if a row is added. I include synth/VoicePitch.h directly so that the constant does not depend on what the processor header happens to pull in.

The values must not move. For EightVoicesFourOscillatorChord, the present lines hand 9.0f / 19.0f, about 0.4737, to setValueNotifyingHost. The new lines compute (float) 9 / (float) 19, which is the same single-precision division. For Idle and OneVoice the present value is 1.0f / 19.0f, about 0.0526, and the default position 1 gives the same result. Position 0 is also a single-oscillator chord in the table, but choosing it as the default would change the parameter value for no benefit, so I stay with 1.

The second awkward spot is the branch inside the timing loop. Its first arm pauses the timer, frees the voices, resumes the timer and then queues the note-ons, while the second arm queues the mod wheel. Deciding what a phrase contains belongs with the description of a setup, and only the voice reset has to touch the benchmark state. I move the event choice into a small function, addPhraseEvents, which takes the MIDI buffer, the setup and the phrase block. The loop keeps the reset and then calls it for every block.

Order and timing need care here. The call comes after the block that ends with state.ResumeTiming(), so building the note-ons stays inside the timed region as it is today. The mod wheel must still arrive one block after the notes, because a note start resets each voice's LFO, and that explanation moves along with the condition. The extra work per block is a function call and a couple of comparisons, which should be negligible next to rendering 512 samples.

Following the eight-voice setup through a phrase gives the same events on both sides. When phraseBlock is 0, the voices are freed and eight note-ons at velocity 100 go to sample position 0. When phraseBlock is 1, a single controller 1 message with value 127 is queued. From phraseBlock 2 until the phrase wraps, the buffer stays empty. Idle has no notes and no mod wheel, so it queues nothing in any block, yet it still calls allNotesOff at the start of each phrase.

A benchmark has no assertions of its own, so the check that matters is equivalence. A test that wanted to pin this down would compare the three parameter values after setup and the contents of the MIDI buffer for phrase blocks 0, 1 and 2. Beyond that, the program has to build and list the same three benchmark names. No behaviour of the processor is involved, since renderBlocks uses it through the same members as before.

@@ -2,6 +2,7 @@
 // reports the realtime factor: seconds of audio rendered per second of CPU time.
 
 #include "synth/VizevaAudioProcessor.h"
+#include "synth/VoicePitch.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,34 @@
 // Notes are struck again this often, so that they never fade out during a run.
 constexpr int blocksPerPhrase = 2000;
 
+// The chord parameter spreads its positions evenly over 0..1.
+constexpr int lastChordPosition = vizeva::numChordRows - 1;
+
+// What one benchmark plays. The defaults are the plain sound: a benchmark
+// sets only what differs from it.
 struct Setup
 {
     std::vector<int> notes;
-    float waveform;   // normalised
-    float chord;      // normalised
-    float pulseWidth; // normalised
-    bool modWheel;
+    float waveform = 0.0f;   // normalised; "Saw1"
+    int chordPosition = 1;   // a single oscillator
+    float pulseWidth = 0.5f; // normalised
+    bool modWheel = false;   // when true, moved to 127 in each phrase
 };
+
+// Queues the MIDI that the given block of a phrase starts with.
+void addPhraseEvents (juce::MidiBuffer& midi, const Setup& setup, int phraseBlock)
+{
+    if (phraseBlock == 0)
+    {
+        for (int n : setup.notes)
+            midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
+    }
+    else if (phraseBlock == 1 && setup.modWheel)
+    {
+        // After the notes start: a note start resets each voice's LFO.
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
+    }
+}
 
 void renderBlocks (benchmark::State& state, const Setup& setup)
 {
@@ -30,7 +51,7 @@
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
     processor.waveformParam->setValueNotifyingHost (setup.waveform);
-    processor.chordParam->setValueNotifyingHost (setup.chord);
+    processor.chordParam->setValueNotifyingHost ((float) setup.chordPosition / (float) lastChordPosition);
     processor.pulseWidthParam->setValueNotifyingHost (setup.pulseWidth);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -44,18 +65,12 @@
         const int phraseBlock = block % blocksPerPhrase;
         if (phraseBlock == 0)
         {
-            // A fresh phrase: free every voice and strike the notes again.
+            // A fresh phrase: free every voice before the notes are struck again.
             state.PauseTiming();
             processor.synthSource.synth.allNotesOff (0, false);
             state.ResumeTiming();
-            for (int n : setup.notes)
-                midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
         }
-        else if (phraseBlock == 1 && setup.modWheel)
-        {
-            // After the notes start: a note start resets each voice's LFO.
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 127), 0);
-        }
+        addPhraseEvents (midi, setup, phraseBlock);
 
         buffer.clear();
         processor.processBlock (buffer, midi);
@@ -69,19 +84,24 @@
 
 void Idle (benchmark::State& state)
 {
-    renderBlocks (state, { {}, 0.0f, 1.0f / 19.0f, 0.5f, false });
+    renderBlocks (state, Setup {});
 }
 
 void OneVoice (benchmark::State& state)
 {
-    renderBlocks (state, { { 45 }, 0.0f, 1.0f / 19.0f, 0.5f, false });
+    Setup setup;
+    setup.notes = { 45 };
+    renderBlocks (state, setup);
 }
 
 void EightVoicesFourOscillatorChord (benchmark::State& state)
 {
-    // Chord "Ma4-7-11" (position 9, four oscillators), waveform "Saw1", pulse
-    // width 0 (shape above 1), mod wheel at 127.
-    renderBlocks (state, { { 36, 40, 43, 47, 48, 52, 55, 59 }, 0.0f, 9.0f / 19.0f, 0.0f, true });
+    Setup setup;
+    setup.notes = { 36, 40, 43, 47, 48, 52, 55, 59 };
+    setup.chordPosition = 9; // "Ma4-7-11", four oscillators
+    setup.pulseWidth = 0.0f; // shape above 1
+    setup.modWheel = true;
+    renderBlocks (state, setup);
 }
 } // namespace
 
